waitForAny answers kWaitTimedOut at once for any array longer than kMaxWaitEvents, even when an event in it is signalled or most entries are null. It should report a signalled event in an array of any length, and the limit should count only the non-null events that a blocking wait has to wait on. More non-null events than that, none signalled, should still fail at once.

The first line of waitForAny rejects `count > kMaxWaitEvents` before it looks at any event. The limit exists because `systems`, the array handed to waitAnySystemEvent, has kMaxWaitEvents entries, and that constant is 64. However, a zero-time test never reaches the system wait, and neither does a call that finds an event already signalled. Null entries use up the limit too, although there is nothing to wait on behind them. The caller gets kWaitTimedOut, which reads as "nothing was signalled" when that may be false.

Take 70 entries where only indices 3 and 66 are non-null, and 66 is set. With `milliseconds` 0 the present code answers kWaitTimedOut; the new code answers 66 from the mirrors. With kInfinite and neither event set, the present code again returns at once, while the new code waits on two system events. If the second one wakes the wait, waitAnySystemEvent answers 1, and this has to be translated back to 66 before the look for a lower signalled event. That is why I record each waited event's position in `indices` next to `systems`.

Simply enlarging `systems` would not help, because the limit belongs to the system wait and kMaxWaitEvents is shared with its implementations. Splitting a long wait across helper threads is far too heavy for this layer. Packing the non-null events together is enough, and zero-time calls can go straight to lowestSignalled, which already gives the lowest set index. For a blocking call, once `systems` is full, I still look at the remaining events but pass signalledOrWaiting a zero time, so that they are tested without being counted in `waiters`. If none is signalled and there were too many, the call skips the system wait and returns kWaitTimedOut immediately, as it does today.

The waiter counts need the most care. The thread must leave exactly the events it was counted in, so the cleanup goes through `indices` up to `waiting`, including when a signalled event ends the look early or when there are too many events. An array of nulls alone leaves `waiting` at 0. Today the system wait receives such entries as nulls, and I don't want to depend on how each implementation treats a count of zero, so I pass one null entry in that case. Existing arrays within the limit keep the same answers, because the packing preserves their order. A caller may notice that a long, mostly null array with a nonzero time can now block instead of returning immediately.

Tests should set an event past index 64 and expect its index from both a zero-time and a blocking call. They should also wake a blocking wait through a sparse array longer than 64 and check the original index. Finally, 65 unset events with kInfinite should return kWaitTimedOut, and a later set on one of them should make no system call, which shows that `waiters` went back to zero.

@@ -4,6 +4,9 @@
 //   - isSet and zero-time waits read the mirror;
 //   - set signals the system event only when a thread waits on it (or is
 //     about to), and reset resets it only when it was signalled;
+//   - waitForAny looks for a signalled event in the mirrors, however many
+//     there are; only a wait on the system events has a limit, of
+//     kMaxWaitEvents events that are not null;
 //   - a thread that finds the mirror unset counts itself in `waiters` before
 //     it leaves the lock to wait on the system event, so a set after that
 //     signals the system event.
@@ -119,36 +122,47 @@
 }
 
 int waitForAny(const Event* const* events, int count, uint32_t milliseconds) noexcept {
-  if (count <= 0 || count > kMaxWaitEvents) return kWaitTimedOut;
+  if (count <= 0) return kWaitTimedOut;
+  if (milliseconds == 0) return lowestSignalled(events, count);
   const auto stateOf = [&](int i) { return events[i] != nullptr ? events[i]->state() : nullptr; };
-  // Events [0, waiting) count this thread as a waiter (none for a zero-time
-  // test); an event found signalled ends the look without counting it.
+  // The events at indices[0, waiting) count this thread as a waiter; events
+  // that no longer fit are only looked at. An event found signalled ends the
+  // look without counting it.
   SystemEvent* systems[kMaxWaitEvents] = {};
+  int indices[kMaxWaitEvents] = {};
   int answer = kWaitTimedOut;
   int waiting = 0;
-  for (; waiting < count; ++waiting) {
-    EventState* state = stateOf(waiting);
+  bool tooMany = false;
+  for (int i = 0; i < count; ++i) {
+    EventState* state = stateOf(i);
     if (state == nullptr) continue;
-    systems[waiting] = state->system;
-    if (signalledOrWaiting(*state, milliseconds)) {
-      answer = waiting;
+    const bool fits = waiting < kMaxWaitEvents;
+    if (signalledOrWaiting(*state, fits ? milliseconds : 0u)) {
+      answer = i;
       break;
     }
+    if (!fits) {
+      tooMany = true;
+      continue;
+    }
+    systems[waiting] = state->system;
+    indices[waiting] = i;
+    ++waiting;
   }
-  if (answer == kWaitTimedOut && milliseconds != 0) {
+  if (answer == kWaitTimedOut && !tooMany) {
     countEventCall();
-    answer = waitAnySystemEvent(systems, count, milliseconds);
+    // When every event is null, one null entry stands for them all.
+    answer = waitAnySystemEvent(systems, waiting != 0 ? waiting : 1, milliseconds);
     // A lower event may have been set meanwhile; the one that woke the wait
     // was signalled even if it has been reset since.
     if (answer != kWaitTimedOut) {
+      answer = indices[answer];
       const int lower = lowestSignalled(events, answer);
       if (lower != kWaitTimedOut) answer = lower;
     }
   }
-  if (milliseconds != 0) {
-    for (int i = 0; i < waiting; ++i) {
-      if (EventState* state = stateOf(i)) stopWaiting(*state);
-    }
+  for (int i = 0; i < waiting; ++i) {
+    if (EventState* state = stateOf(indices[i])) stopWaiting(*state);
   }
   return answer;
 }
